mirtal_upload_to_phone makes file system calls on a runtime worker before it sends anything. It checks every given path there, and later asks each opened file for its length. On a slow disk or a stalled network mount, this holds up other coroutines that need that worker. Both steps should leave the worker free while they wait, with the same files sent and the same failure texts.

The runtime keeps a few worker threads for coroutines and a separate blocking pool for file system work. mirtal_upload_to_phone breaks that split in two places. Its loop over local_paths calls regular_file directly in the coroutine, and that function probably ends in a stat for each path the drive map accepts. In send_file, ReadableFile::open already goes through run_blocking, but file->size() runs after the co_await has resumed, so it is back on the worker. ReadableFile documents every one of its calls as blocking, size() included.

The filter is the worse of the two, because its cost grows with the selection and the loop has no suspension point. Suppose 200 paths lie on a network mount where each check takes 50 ms. Today one worker is held for about 10 seconds before the first request, and any other coroutine waiting for that thread waits too. If the whole loop runs inside one run_blocking call, the same 10 seconds pass on a thread of the interactive lane and the coroutine is merely suspended. I prefer one hop for the whole list to one per path: the result is a single vector, and hundreds of small hand-overs would gain nothing.

For the length, I take it in the same blocking job as the open, not in a second run_blocking call. That saves a round trip and measures the file right after it is opened, which suits the promise to send the length the file had when opened. ReadableFile has no default constructor, and run_blocking needs a default-constructible result for its exception path, so the unique_ptr has to stay. The size can go into a local of the coroutine frame, written by the job before the coroutine resumes. Both lambdas capture by reference, as run_blocking asks of its callers, and everything they capture outlives the await.

Results should not move. A failed open and a failed size() both produce unreadable(local.name, io_error_text(...)) today, so chaining them with and_then and keeping one check gives the same text for either error. If local_paths holds a folder and a 12-byte file, files still ends up with one entry and the body still gets length 12. The order of files also stays that of local_paths, and the total passed to partial_transfer_failure still counts regular files. The reads made by the body callback are a different matter: that callback is synchronous and returns its byte count directly, so it cannot await anything, and I leave it as it is.

A test should pin the outcome with a mixed list: a folder, a missing path and two regular files should give two requests in order, each with the right length. It is also worth running an upload on a Runtime with a single worker, to check that both hops resume properly. Proving that the worker stays free would need a file system that can be made to stall, so I would rely on the structure of the code for that part.

@@ -48,21 +48,25 @@
 // Sends one file; a failure is the call's text.
 runtime::Task<Result<void>> send_file(const MirtalManager& manager, const MirtalSession& session,
                                       const LocalFile& local) {
-  // Opening blocks, so it runs on the blocking pool. The body callback reaches the reader by
-  // reference through opened, which lives in the coroutine frame until the send completes.
+  // Opening and measuring block, so both run in one job on the blocking pool. The body callback
+  // reaches the reader by reference through opened, which lives in the coroutine frame until the
+  // send completes.
+  std::uint64_t size = 0;
   auto opened = co_await runtime::run_blocking([&] {
-    return ReadableFile::open(local.posix).map([](ReadableFile file) {
-      return std::make_unique<ReadableFile>(std::move(file));
-    });
+    return ReadableFile::open(local.posix)
+        .and_then([&](ReadableFile file) -> OsResult<std::unique_ptr<ReadableFile>> {
+          const auto length = file.size();
+          if (!length) return tl::unexpected(length.error());
+          size = *length;
+          return std::make_unique<ReadableFile>(std::move(file));
+        });
   });
   if (!opened) co_return fail(unreadable(local.name, platform::io_error_text(opened.error())));
   const std::unique_ptr<ReadableFile>& file = *opened;
-  const auto size = file->size();
-  if (!size) co_return fail(unreadable(local.name, platform::io_error_text(size.error())));
 
   std::optional<std::string> read_failure;
   net::StreamedBody body{
-      *size, [&](char* buffer, std::size_t wanted) -> tl::expected<std::size_t, std::string> {
+      size, [&](char* buffer, std::size_t wanted) -> tl::expected<std::size_t, std::string> {
         auto read = file->read_some(buffer, wanted);
         if (read && *read > 0) return *read;
         read_failure = unreadable(local.name, read ? "el archivo se acortó mientras se enviaba"
@@ -92,11 +96,14 @@
                                                             std::vector<std::string> local_paths) {
   const auto session = clone_session(manager);
   if (!session) co_return fail("El móvil Mirtal no está conectado");
-  std::vector<LocalFile> files;
-  // The total in partial-failure texts is the number of regular files, not the number of paths
-  // given.
-  for (const std::string& path : local_paths)
-    if (auto local = regular_file(app.drives(), path)) files.push_back(std::move(*local));
+  // Each path costs a stat, which blocks, so the whole list is filtered on the blocking pool. The
+  // total in partial-failure texts is the number of regular files, not the number of paths given.
+  const std::vector<LocalFile> files = co_await runtime::run_blocking([&] {
+    std::vector<LocalFile> regular;
+    for (const std::string& path : local_paths)
+      if (auto local = regular_file(app.drives(), path)) regular.push_back(std::move(*local));
+    return regular;
+  });
   std::uint64_t count = 0;
   for (const LocalFile& local : files) {
     auto sent = co_await send_file(manager, *session, local);
